The view storage path test only checks verdict 0, for a view whose uuid matches the expected one. It should also pin down the verdicts for no expected uuid, for another view's uuid and for a path without view storage, so that a wrong verdict is noticed.

adm_view_vrfy_stg_path is documented with three verdicts: 0 for a view storage (of the expected uuid when one is given), 1 for a path that is not a view storage, and 2 for a view storage of another uuid. The present test calls it once, with the fixture path and the uuid of that same view, and expects 0. A client that always stored 0 in verdict would therefore pass that check, as long as it also returned the right uuid in found. The VOB call just below already covers verdict 1 with /elsewhere, but the view call has no such counterpart.

I want four more calls, which differ only in the path and the expected uuid. Writing each one out would repeat the null host, the output variables and the status check, and reusing verdict from one call to the next would let an old value pass for a new one. A small fixture member, view_verdict, avoids both problems. It presets its own verdict to -1, expects TBS_ST_OK and returns the verdict, so an answer that is never written shows up as -1. The path goes into the failure message, because the status check inside the helper does not otherwise say which call failed.

For another view's uuid I use definition_.uuid. SetUp generates it at random for each test, so it does not match the fixture view, and no hand-made constant is needed. With the fixture path, a null expected uuid should give 0 and definition_.uuid should give 2. With /elsewhere the verdict should be 1 whether or not a uuid is expected, since there is no view storage there whose uuid could differ. That last pair keeps verdicts 1 and 2 from being confused.

I leave the uuid output unchecked in the new calls. The documentation does not say what it holds for verdicts 1 and 2, and the existing check already compares found with uuid for the matching case. These expectations rest on the documented verdicts; the stand-in server probably follows them for views as it does for the VOB path, but that still has to be confirmed by running the test.

@@ -51,6 +51,14 @@
         AdmStandinTest::TearDown();
     }
     bool tmp_is_empty() const { return std::filesystem::is_empty(tmp_); }
+    // The server's verdict on path as a view storage, of the expected uuid unless that is null.
+    // The verdict is preset to -1, so an answer that was never written matches no real verdict.
+    int32_t view_verdict(adm_handle_t *handle, const char *path, const tbs_uuid_t *expected) {
+        int32_t verdict = -1;
+        tbs_uuid_t found{};
+        EXPECT_EQ(adm_view_vrfy_stg_path(handle, nullptr, path, expected, &verdict, &found), TBS_ST_OK) << path;
+        return verdict;
+    }
     // Fixes host hvhost1, the storage-location id, /stg/views, mode 0755 and "text". Only the
     // output buffer and its size vary, so tests can probe the too-small buffer case.
     tbs_status_t create(char *path, size_t size) {
@@ -190,6 +198,13 @@
     EXPECT_EQ(adm_view_vrfy_stg_path(handle, nullptr, fixture, &uuid, &verdict, &found), TBS_ST_OK);
     EXPECT_EQ(verdict, 0);
     EXPECT_TRUE(tbs_uuid_eq(&found, &uuid));
+    // Any view storage will do when no uuid is expected; the uuid of another view gives verdict 2.
+    EXPECT_EQ(view_verdict(handle, fixture, nullptr), 0);
+    EXPECT_EQ(view_verdict(handle, fixture, &definition_.uuid), 2);
+    // A path that is no view storage gives verdict 1, whether or not a uuid is expected.
+    EXPECT_EQ(view_verdict(handle, "/elsewhere", nullptr), 1);
+    EXPECT_EQ(view_verdict(handle, "/elsewhere", &uuid), 1);
+
     // The verdicts are preset (-1, 9) so the checks show the call overwrote them; /elsewhere gives
     // verdict 1.
     vob_stg_path_status_t vob_verdict = 9;
